The fixture test compares each sheet's listing with its expected file, but never checks there that looking up a listed cell, by reference or by row and column, gives the stored value. Lookups should be checked for every fixture cell, and an empty place directly right of one should read as blank.

For each sheet the loop compares listing(**sh) with the matching .cells file. That listing is probably built by walking the cells of the Sheet directly, so it shows what was stored and says nothing about At, which finds a cell by an A1 reference or by row and column. A fault in either overload of At would leave this comparison green, although callers of the reader would get a wrong value.

The fixtures already supply realistic sheets, so I want to look up every cell they hold instead of adding a few more hand-picked references. I considered producing a second listing through At and comparing it with the same file, but a formatted number shows at most about 15 significant digits in many cases, which could hide a small difference. Comparing kind, Num and Chars with the stored Value is exact. Collecting the failing references in a string gives one readable failure per sheet instead of one assertion per cell.

Finding cells that exist is only half of a lookup. The cells are sorted by key, so a search that stops at the first key not below the wanted one, and forgets to test for equality, would return the following cell for an empty place. I therefore also look up the place to the right of each cell, unless the next stored key is exactly key + 1. The column sits in the low 16 bits and a sheet has at most 16384 columns, so adding 1 never carries into the row. Right of the last column the reference is invalid, and At promises blank for that too.

Take a sheet holding A1 and C1, and suppose both overloads wrongly return C1 for B1. The present comparison passes as long as the stored cells are right. With the lookup check, B1 is expected to be blank, so the result is "B1\nB1\n" instead of an empty string and the test fails under the sheet's name. With a correct At the result is empty, and a sheet without cells gives an empty result as well.

@@ -68,6 +68,26 @@
   return out;
 }
 
+// The references at which At gives another value than sh.cells holds, one to a
+// line, looked up by reference and by row and column. The place right of each
+// cell is looked up too: it is blank unless the next cell lies there.
+std::string lookupMisses(const Sheet& sh) {
+  std::string out;
+  const auto check = [&](std::uint64_t key, const Value& want) {
+    const std::int64_t row = static_cast<std::int64_t>(key >> 16);
+    const std::int64_t col = static_cast<std::int64_t>(key & 0xFFFF);
+    const std::string ref = ColLetters(col) + std::to_string(row);
+    for (const Value* got : {&At(sh, ref), &At(sh, row, col)})
+      if (got->kind != want.kind || got->Num != want.Num || Chars(*got) != Chars(want)) out += ref + '\n';
+  };
+  for (std::size_t i = 0; i < sh.cells.size(); ++i) {
+    const auto& [key, v] = sh.cells[i];
+    check(key, v);
+    if (i + 1 == sh.cells.size() || sh.cells[i + 1].first != key + 1) check(key + 1, Value{});
+  }
+  return out;
+}
+
 std::string namesListing(const Workbook& wb) {
   std::string out;
   for (const auto& [name, formula] : wb.DefinedNames) out += name + '\t' + formula + '\n';
@@ -99,6 +119,7 @@
       auto sh = SheetNamed(*wb, name);
       ASSERT_TRUE(sh.has_value()) << name << ": " << sh.error().Text;
       EXPECT_EQ(listing(**sh), slurp(base.string() + "." + std::to_string(i + 1) + ".cells")) << name;
+      EXPECT_EQ(lookupMisses(**sh), "") << name;
     }
   }
 }
